When motion, video loss or masking comes on for a channel that is not listening, and that channel starts listening while another channel of the device already does, the client hears nothing until the device happens to report again. Starting the channel should deliver the alert for an alarm that is still on and show its indicator.

In `alert_callback`, a motion, video loss or masking state of 1 on a channel whose `listen` flag is 0 hits the `continue`, so `last` stays 0 and the fact that the alarm is on is lost. When that channel starts later and `device_listens` is true, the start sets the flag and returns `BRIXA_OK` without contacting the device. The Device SDK reports an alarm when it is raised or cleared, so a steady video loss can stay unannounced for a long time.

Calling `NET_StartListenEx` again would be harmless according to its header, but the header promises a report of current alarms only when listening starts, and the call would add a wait on the device. The callback has already received the state, so I keep it in `last_state` under a marker value, `kOnUnheard` (0xFF), which the device does not send since its states are 0 and 1. The start then goes through `newly`, posts the usual `BRIXA_CB_CALLBACK_GET_LIVE_ALERT`, sets the indicator and stores 1, so that a repeated report does not announce the alarm twice. This happens under the device list lock, as in the callback.

Take channel 0 listening, channel 2 not, and a motion report with bytes 0, 0, 1. Today the state for channel 2 stays 0, and starting channel 2 posts nothing. With the change the state becomes 0xFF, and the start posts kind 1 for channel 2. If a report with 0 for channel 2 arrives before the start, it differs from 0xFF and resets the state to 0, so the start posts nothing.

The callback's first condition has to accept the marker as well as 0; otherwise a repeated 1 would light the indicator of a channel that does not listen. I set the marker only while some channel listens, because a late report after the last stop could go stale before the next start. Tests should pin down the alert at start, the cleared case, and that a later identical report posts no second alert.

@@ -19,6 +19,8 @@
 constexpr int32_t kLastAlarmCode = 0x2107;
 constexpr int32_t kErrListenRefused = -4;
 constexpr int32_t kErrChannel = -5;
+// A last state: the alarm is on, but its channel did not listen (the device sends 0 and 1).
+constexpr uint8_t kOnUnheard = 0xFF;
 
 // Serialises alert starts and stops of every client (see alerts.h). Outer to the device list
 // locks; held across one Device SDK start or stop, which its wait bounds.
@@ -111,7 +113,19 @@
       if (s->alerts.listen[ch] == 0) newly.push_back(ch);
       s->alerts.listen[ch] = 1;
     }
-    if (device_listens) return BRIXA_OK;
+    if (device_listens) {
+      // The device does not repeat an alarm that is on already: it is told from its last state.
+      for (int32_t ch : newly)
+        for (int kind = 1; kind <= 3; ++kind) {
+          uint8_t& last = s->alerts.last_state[kind][ch];
+          if (last != kOnUnheard) continue;
+          post(handle, BRIXA_CB_CALLBACK_GET_LIVE_ALERT, kind, ch, s->dev_id,
+               static_cast<int32_t>(strnlen(s->dev_id, kDevIdBytes)));
+          set_indicator(s->live.real_play_handle[ch], kind, 1);
+          last = 1;
+        }
+      return BRIXA_OK;
+    }
     login_id = s->login_handle;
   }
   // The flags are set before the device starts: it reports the alarms that are on at once, and
@@ -240,9 +254,13 @@
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t state = static_cast<uint8_t>(body[i]);
       uint8_t& last = s->alerts.last_state[kind][i];
-      if (state == 1 && last == 0) {
-        // Motion, video loss and masking are reported only for channels that listen.
-        if (kind >= 1 && kind <= 3 && s->alerts.listen[i] == 0) continue;
+      if (state == 1 && (last == 0 || last == kOnUnheard)) {
+        // Motion, video loss and masking are reported only for channels that listen; for another
+        // channel they are kept until it starts, as long as the device listens.
+        if (kind >= 1 && kind <= 3 && s->alerts.listen[i] == 0) {
+          if (any_listening(s)) last = kOnUnheard;
+          continue;
+        }
         post(handle, BRIXA_CB_CALLBACK_GET_LIVE_ALERT, kind, static_cast<int32_t>(i), s->dev_id,
              static_cast<int32_t>(strnlen(s->dev_id, kDevIdBytes)));
       }
